The only ACL rule with fixed wire bytes permits, checks fragments and names no port. Its two flag bytes are both 1 and its port byte is 0, so a field list that swaps the flags or loses the port still passes. Page also builds replies with the same field list that decodes them, so a mistake shared by both directions stays hidden.

Please cover a deny rule with a port and UDP in both Add and Del, and check that rules decode to the right members from bytes not built by that field list. A permit mistaken for a deny is the worst error this table can make.

The ACL checks rest on one rule and its bytes, RuleBytes, which starts 5, 1, 0, 1. According to the layout in TPropertySecurityAcl::EntryFields, these bytes are groupId, permit, port and fragmentCheck. The two flags hold the same value and the port is zero. That makes the rule a weak witness for exactly the members that decide what the switch does with a frame and on which port.

A concrete mistake shows this. Suppose EntryFields listed fragmentCheck second and permit fourth. The existing rule would still encode to 5, 1, 0, 1, because both flags are true, and the comparison with RuleBytes in the Add and Del calls would succeed. If the port were replaced by a skipped byte, index 2 would go out as 0, which is also what RuleBytes expects there. Neither fault is in the layout today, but the fixed bytes are there to catch such faults, and for these members they do not.

The reading side has a related gap, which the file's opening comment already hints at: Page builds replies with the same field lists and EncodeEntries that the decoders are checked against. If the list puts a member in the wrong place, encoding and decoding agree with each other and the result looks right. Only bytes written out by hand, compared with members read by name, break that circle.

I therefore want a second rule whose values differ wherever the first one's coincide. It is group 12, deny, port 7, VLAN 4094, IPv4 with fragments checked, 172.16.10.1 with a 16-bit mask to 10.20.30.40 with a 28-bit mask, UDP port 5001. Its bytes start 12, 0, 7, 1, then 0x0F, 0xFE for the VLAN, and end with the reserved 0, then 17, 0x13, 0x89. With the swapped flags from my example, the entry would encode as 12, 1, 7, 0, and the comparison fails. With a lost port, index 2 would be 0 instead of 7, and it fails too. The addresses and masks are all different from one another, so exchanging any two of them shows up as well.

I could change the existing rule instead of adding one, but RuleBytes is used by other checks, and its comment says that the tests alter its permit flag and reserved byte. Keeping it and adding a deny rule beside it leaves those checks as they are. SendAndRefuse already takes an entry, its wire bytes, the Get code and the notification name, so both Add and Del can send the new rule with no change to the fixture. The rule is legitimate input: TPropertySecurityAcl declares no CheckEntry, so no entry check of that record can refuse it.

For decoding, I put the reply together from four 0xEE prefix bytes, then RuleBytes, then the deny bytes, and then the deny bytes again with the two flags exchanged. That is 4 + 3 × 28 = 88 bytes, far short of the 32 rules of a full page, so one reply completes the table. The third rule is needed because neither of the first two has fragmentCheck false: one permits and checks fragments, the other denies and checks them. With 1 at index 1 and 0 at index 3, the third must come back with permit true and fragmentCheck false.

The deny rule is then compared member by member, against plain numbers or the named EtherType and protocol constants. I prefer this to encoding it again, because that would bring back the dependence on the same field list. From the first entry I check groupId, permit, fragmentCheck and port, which also confirms that entries keep the order of the reply. The third entry needs only its two flags.

The opening comment should say that one ACL reply does not come from Page, since a reader would otherwise take the shared encoder as the basis of all the decoding checks. No header has to change, and every new expectation follows from EntryFields as it is declared now. The MAC tables are a separate matter and I leave them alone, because their entries carry no flags that could be confused.

@@ -3,7 +3,8 @@
  * Add and Del must send its entry once and, even when the switch refuses it, then read its table
  * again. Reads page through 32 rules or 128 filter entries behind a 4-byte prefix, and a shorter
  * page ends the table. Page builds replies with the same field lists and EncodeEntries that the
- * decoders are checked against. Errors, short replies and a lost login must leave each table empty
+ * decoders are checked against, so one ACL reply is also put together from fixed bytes and its
+ * rules are checked by member. Errors, short replies and a lost login must leave each table empty
  * and invalid.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
 // below alter to check that it is neither read nor sent.
 const TBytes RuleBytes = {5, 1, 0, 1, 0x00, 0x64, 0x08, 0x00, 0x0A, 0, 0, 1, 0xFF, 0,
                           0, 0, 0xC0, 0xA8, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0, 0, 6, 0x00, 0x50};
+
+// group 12, deny, port 7, VLAN 4094, IPv4 with fragments checked, 172.16.10.1/16 to
+// 10.20.30.40/28, UDP port 5001. Unlike in Rule, the two flags differ and the port is not 0, so
+// none of these bytes can stand in for another.
+TPropertySecurityAclEntry DenyRule()
+{
+    return {12, false, 7, 4094, EtherTypeIpv4, true, 0xAC100A01, 0xFFFF0000, 0x0A141E28, 0xFFFFFFF0, IpProtocolUdp, 5001};
+}
+const TBytes DenyBytes = {12, 0, 7, 1, 0x0F, 0xFE, 0x08, 0x00, 0xAC, 0x10, 0x0A, 0x01, 0xFF, 0xFF,
+                          0, 0, 0x0A, 0x14, 0x1E, 0x28, 0xFF, 0xFF, 0xFF, 0xF0, 0, 17, 0x13, 0x89};
 
 // Builds one reply page: a 4-byte 0xEE prefix that is skipped, the entries encoded in wire order
 // as a Get reply carries them, and extra 0xAB bytes as trailing data.
@@ -81,6 +92,8 @@
     const TBytes staticBytes = {3, 0x01, 0x02, 0x02, 0x00, 0x5E, 0x10, 0x20, 0x42};
     SendAndRefuse<TSessionSecurityAclAdd>(Rule(), RuleBytes, ccSecurityAclGet, "SecurityAclAdd");
     SendAndRefuse<TSessionSecurityAclDel>(Rule(), RuleBytes, ccSecurityAclGet, "SecurityAclDel");
+    SendAndRefuse<TSessionSecurityAclAdd>(DenyRule(), DenyBytes, ccSecurityAclGet, "SecurityAclAdd");
+    SendAndRefuse<TSessionSecurityAclDel>(DenyRule(), DenyBytes, ccSecurityAclGet, "SecurityAclDel");
     SendAndRefuse<TSessionSecurityMac2FilterAdd>(filter, filterBytes, ccSecurityMac2FilterGet, "SecMacFilterAdd");
     // Both MAC Dels notify under the one name SecMacDel.
     SendAndRefuse<TSessionSecurityMac2FilterDel>(filter, filterBytes, ccSecurityMac2FilterGet, "SecMacDel");
@@ -118,6 +131,41 @@
     Read<TSessionSecurityAclGet>({0, 0, 0, 0}, ssOk, false);
     EXPECT_TRUE(Table<TPropertySecurityAcl>().valid);
     EXPECT_EQ(Table<TPropertySecurityAcl>().entries.size(), 32u);
+}
+
+// The reply does not come from Page, so a field list that is wrong in the same way for reading and
+// writing shows here.
+TEST_F(SecurityAcl, RulesFromFixedBytesDecodeToTheirMembers)
+{
+    TBytes turned = DenyBytes; // the same rule with its two flags exchanged
+    turned[1] = 1;
+    turned[3] = 0;
+    TBytes reply(4, 0xEE); // prefix, not read
+    for (const TBytes& bytes : {RuleBytes, DenyBytes, turned}) reply.insert(reply.end(), bytes.begin(), bytes.end());
+    Read<TSessionSecurityAclGet>(reply);
+    ASSERT_TRUE(Table<TPropertySecurityAcl>().valid);
+    const auto& entries = Table<TPropertySecurityAcl>().entries;
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].groupId, 5u);
+    EXPECT_TRUE(entries[0].permit && entries[0].fragmentCheck);
+    EXPECT_EQ(entries[0].port, 0u);
+
+    const TPropertySecurityAclEntry& deny = entries[1];
+    EXPECT_EQ(deny.groupId, 12u);
+    EXPECT_FALSE(deny.permit);
+    EXPECT_EQ(deny.port, 7u);
+    EXPECT_TRUE(deny.fragmentCheck);
+    EXPECT_EQ(deny.vlanId, 4094u);
+    EXPECT_EQ(deny.etherType, EtherTypeIpv4);
+    EXPECT_EQ(deny.srcIp, 0xAC100A01u);
+    EXPECT_EQ(deny.srcMask, 0xFFFF0000u);
+    EXPECT_EQ(deny.dstIp, 0x0A141E28u);
+    EXPECT_EQ(deny.dstMask, 0xFFFFFFF0u);
+    EXPECT_EQ(deny.l4Protocol, IpProtocolUdp);
+    EXPECT_EQ(deny.l4Port, 5001u);
+
+    EXPECT_TRUE(entries[2].permit);
+    EXPECT_FALSE(entries[2].fragmentCheck);
 }
 
 TEST_F(SecurityAcl, MacTablesTakeWholeEntriesOnly)
